Failures around creating and opening a project can get lost or mislead the user. If the project list throws while taking in a project that is already stored, the caller's future never settles and the page stays busy. If the editor cannot be reached, the toast gives only the bare reason, so the user may create the project again; in a window without a notice host nothing is reported. A creation that fails after its page is gone also leaves no trace.

A stored project should still settle and open, with the list reloaded. The toast should say that the project is saved but did not open. Errors that cannot be shown should be logged.

The continuation in openOnceStored does three things in order once the project is stored: it lets an existing ProjectsNotifier take the summary in, it resolves the settled promise, and it posts the navigation. The order is deliberate, because the caller's own continuations must be queued before the navigation. The weakness is that the first step can stop the other two. If listCreated throws, control leaves the lambda before settled.resolve(summary) runs, and nothing else settles that promise.

The effect is out of proportion to the cause. The project is already in the store, yet the returned future neither succeeds nor fails. A page following the documented pattern sets its busy flag before the call and clears it in whenDone, so that page stays busy. The exception itself travels out of a continuation that runs from the event loop, where no boundary of this code catches it. listCreated probably throws very rarely, for instance when memory runs out while the list is copied, but the list is only a view of the store and should not decide whether a creation counts as finished.

I do not want to turn this into a rejected future. Callers put kCreateFailurePrefix in front of a rejection, which would tell the user that a project was not created when it was. So the list update gets its own helper, takeIntoList, which is noexcept. It logs the error and then invalidates projectsProvider, so that the list is read again from the store, which already holds the project. That is also how screens that import a project get it listed. The invalidation has its own try block, because it notifies the same watchers and could throw as well; in that case the second error is logged too and the continuation goes on.

The second weakness is the notice for a failed navigation. The present lambda passes the reason straight to showToast. Suppose the navigation throws a std::runtime_error whose what() is "Unknown screen". Today the toast reads "Unknown screen", and nothing in it says that the project exists. With the new prefix it reads "Dự án đã được lưu nhưng không mở được: Unknown screen", which tells the user to look for the project instead of making it again. The wording says that the project is saved, not that it was newly created, because a draft with reuseSameName may have opened a stored namesake.

showToast also does nothing when the window has no ToastHost, so in such a window the same failure disappears. showOpenFailure therefore asks ToastHost::of first and logs the error when there is no host. runGuarded calls its notice from inside its catch block, so std::current_exception() there is still the original error, and I can log that one instead of building a new exception from the text. A failure inside the notice itself is already caught and logged by the boundary, so the helper needs no try block of its own.

The third weakness is the rejection branch. It passes the error on, which is right, and it has to stay that way. But callers usually wrap their whenDone callback in guarded, and that callback does nothing once its widget is gone. If the user closes the page while the project is being stored and the write then fails, the user gets no project and there is no record of why. The continuation already holds the page through the guarded pointer shown, so it can log the error when shown is null and then reject as before. While the page exists I leave the report to the caller; logging there as well would record errors that the caller shows anyway.

For all the logging I use detail::reportUnshownFailure. It is meant for errors that no notice could show, it never throws, and exception_boundary.h, which declares it, is already included. Wrapping the whole continuation in one try block would be shorter, but it could not tell a failed list update, after which the future must succeed, from a failed creation. The new std::current_exception calls are the reason for including the exception header. The opening comment has to change too, since it says that on failure the error is passed on and nothing else happens.

On the normal path the order stays as it is: list, then promise, then navigation. The visibility test also stays in front of the navigation, so a page that was hidden in the meantime still gets neither a navigation nor a toast. As long as the list update does not throw, the one visible difference on a shown page is the toast text, and I still have to check whether any existing test compares that text in full.

A test should override routerProvider with a build that throws and check that the toast of a shown page starts with the new prefix and ends with the thrown text, and that the returned future still succeeds. A second test should connect a throwing slot to the notifier's changed signal, if the Qt build in use lets exceptions pass through signals, and check that the future resolves with the stored summary. A third should delete the page before a failing store completes and check that the returned future still carries the original error.

@@ -1,11 +1,13 @@
 /*
  * Both overloads first obtain a future of the stored project, then share openOnceStored for what
  * follows. On success it updates the project list, settles the returned future and only then posts
- * the navigation, an order the page's own continuations depend on. On failure it passes the error
- * on and does nothing else.
+ * the navigation, an order the page's own continuations depend on. A list that fails to take the
+ * project in stops neither of the two: its error is logged and the list loads again. When there is no
+ * stored project, the error is passed on, and logged as well if the page is gone and cannot show it.
  */
 #include "app/src/screens/kit_editor/create_and_open.h"
 
+#include <exception>
 #include <vector>
 
 #include <QPointer>
@@ -39,6 +41,38 @@
   });
 }
 
+// Said before the reason when the project is in the store but the way into the editor failed, so that
+// the user looks for the project instead of making it a second time.
+const QString kStoredNotOpenedPrefix = QStringLiteral("Dự án đã được lưu nhưng không mở được: ");
+
+// Tells the user that the stored project did not open. runGuarded calls this while it handles the
+// error, so the current exception is the one that text describes. A window without a notice host
+// would drop the notice; the error goes to the log instead.
+void showOpenFailure(QWidget& page, const QString& text) {
+  if (!ToastHost::of(&page)) {
+    detail::reportUnshownFailure(std::current_exception());
+    return;
+  }
+  showToast(&page, kStoredNotOpenedPrefix + text);
+}
+
+// A list someone holds takes the project in; one nobody has read yet lists it from the store. The
+// project is stored by now, so a failure here must not keep the caller's future from settling: it is
+// logged, and the list is read again from the store, which has the project.
+void takeIntoList(ProviderContainer& container, const ProjectSummary& summary) noexcept {
+  try {
+    if (ProjectsNotifier* list = container.readExisting(projectsProvider)) list->listCreated(summary);
+    return;
+  } catch (...) {
+    detail::reportUnshownFailure(std::current_exception());
+  }
+  try {
+    container.invalidate(projectsProvider);
+  } catch (...) {
+    detail::reportUnshownFailure(std::current_exception());
+  }
+}
+
 // The page is held by a guarded pointer since it may be deleted while the project is being stored;
 // the list update does not depend on it.
 Future<ProjectSummary> openOnceStored(QWidget* page, ProviderContainer& container, Future<ProjectSummary> stored) {
@@ -46,10 +80,13 @@
   ProviderContainer* providers = &container;  // the container outlives every page
   Promise<ProjectSummary> settled;
   stored.whenDone([shown, providers, settled](const Future<ProjectSummary>& done) mutable {
-    if (done.hasError()) return settled.reject(done.error());
+    if (done.hasError()) {
+      // Callers show the error on their page; once the page is gone, only the log can keep it.
+      if (!shown) detail::reportUnshownFailure(done.error());
+      return settled.reject(done.error());
+    }
     const ProjectSummary summary = done.result();
-    // A list someone holds takes the project in; one nobody has read yet lists it from the store.
-    if (ProjectsNotifier* list = providers->readExisting(projectsProvider)) list->listCreated(summary);
+    takeIntoList(*providers, summary);
     // The page's own continuations (its busy flag) are queued now; the way out comes after them.
     settled.resolve(summary);
     // Visibility is tested when the posted call runs, not when it is queued, so a page that was
@@ -57,7 +94,7 @@
     // either way.
     detail::postToUiThread([shown, providers, id = summary.id()] {
       if (!shown || !shown->isVisible()) return;
-      runGuarded(shown.data(), [](QWidget& widget, const QString& text) { showToast(&widget, text); },
+      runGuarded(shown.data(), showOpenFailure,
                  [&] { providers->read(routerProvider)->go(Locations::editorLoading(id)); });
     });
   });
